In the job-search dialogs, the fields at the top left keep fixed positions while the search and close buttons follow the right edge of the window. At the dialog's own starting width, the 参照 button in the year line already covers part of 検索実行, and a narrower window makes it worse.

The filter field, the name field and their 参照 buttons should give way so that they stay clear of 検索実行 and 閉じる. The window should not become too narrow for that. In a window wide enough for everything, the present arrangement should stay as it is.

The top of this dialog is laid out by two rules that do not know about each other. The fields have constant coordinates, given once when they are created. The search and close buttons are placed in `resizeEvent` from the current width, at `w - 180` and `w - 90`. Nothing compares the right end of the fields with the left end of the buttons, so whether they collide depends only on how wide the window happens to be.

The numbers show that this is not a remote case. The constructor resizes the dialog to 640 by 420. A 参照 button from `AddPickButton` sits at x 440 and is 50 wide, so it ends at 490. At width 640 the search button starts at 460. In the year line both start at y 8, so they share a strip 30 pixels wide. The filter's 参照 button is created after `search_`, so it is stacked above it and takes the clicks in that strip.

A dialog that sets a larger size of its own avoids this at first, but the user can still shrink the window until it happens. Both job-search dialogs call `AddFilterField`, so both have a 参照 button in the year line. The frame owns these coordinates, and therefore the frame is where the rule belongs.

The simplest remedy would be a minimum width that fits the fields at full size: 490 for the fields, a gap of 6 and 180 for the buttons, which makes 676. I don't want that alone, because it would force the 640-wide starting size open to 676 although the text fields have width to spare. Moving the buttons down a line is no better. The name field starts at y 36 and is 22 high, and the grid follows closely, so a second row of buttons would have to compete with the name line.

So I let the fields give way. Their left edges stay where they are, next to their labels, and their common right edge becomes a function of the dialog's width. `FieldsRight` takes the width, subtracts the 180 pixels of the buttons and a gap of 6, and clamps the result between 370 and 490. The upper bound is the present right end, so the fields never grow beyond today's size. I leave stretching in a wide window alone, since nothing is wrong there and a dialog may place a button of its own in that space.

The lower bound comes from the narrowest filter field I still consider usable, 80 pixels. It starts at 236, and with a gap of 4 and a 参照 button of 50 the right edge is 370. Adding 6 and 180 gives 556, which becomes the dialog's minimum width. Both values are derived from the same constants, so at the minimum width the clamp and the space left of the buttons agree exactly.

Take width 640 again. At present the filter field runs from 236 to 436, its 参照 button from 440 to 490, and the search button starts at 460. Under the new rule the right edge is 640 - 180 - 6 = 454. The 参照 button then starts at 404, and the filter field ends at 400 and is 164 wide. The name field also ends at 400 and shrinks from 364 to 328.

Now take width 800. The unclamped value is 614, the clamp returns 490, and `EditWidth` gives 200 for the filter field and 364 for the name field. These are exactly the sizes the constants give today. The switch lies at 676, where the unclamped value is itself 490, so there is no jump as the window is dragged across it.

The name line does not strictly need the same right edge, because the buttons end at y 32 and the name field starts at 36. I still move both lines together. `AddPickButton` is also used for a 参照 button at y 36 in the one-off dialog, and two such buttons that drift apart as the window narrows would look like a mistake. A single right edge also keeps the rule to one number.

The remaining question is how `resizeEvent` finds the widgets. The filter field is returned to the derived dialog and not kept by the frame, and new members would mean changing the class declaration for a purely internal matter. A dynamic property does the job: `AddFilterField` and the constructor mark the text fields, and `AddPickButton` marks its button. `PlaceFields` then goes through the dialog's direct children. Widgets without the mark return 0 for the property and are left alone, so anything a dialog adds by other means keeps its position.

I prefer the mark to recognising the buttons by their 参照 caption, which would tie the layout to a text and could catch a button the frame did not place. `PlaceFields` keeps each button's y and each field's x and height, so it works for whatever line a caller passes to `AddPickButton`.

Timing needs no extra care. The widgets are created at their full-size positions, as they are today, and Qt delivers the pending resize event when the dialog is first shown. By then the derived constructor has finished, so its filter field and 参照 buttons exist and are found. The comment in the constructor speaks only of buttons, count and grid, and the one at the top says the constructor alone fixes the fields, so both have to be reworded.

One thing still has to be checked. The ledger dialog creates a ヘルプ button without a position, so it probably places it in its own resize handling. The frame reserves room only for 検索実行 and 閉じる, and if ヘルプ stands left of them in the year line, it is not covered by this rule. The fields can only end further left than before, so the frame does not make such a case worse. A dialog that sets a smaller minimum width after the frame's constructor would also give up the guarantee, since the fields then stop at 370.

A test should show a dialog with a filter field and compare geometries at a few widths. At 640, the 参照 button in the year line must not intersect 検索実行 and must end at 454. At 676 and 800, the filter field must be 200 wide, the name field 364 and the 参照 button must start at 440. A request for a width of 300 must leave the dialog at 556, with the filter field 80 wide and the button still clear. Narrowing and then widening again should bring back the full sizes, which shows that each layout depends on the current width only.

@@ -1,9 +1,10 @@
 /*
  * Creates the controls a job-search dialog shares and handles their layout, year input, grid
- * clearing and result report. The constructor fixes only the fields on the left; resizeEvent
- * places the buttons, count and grid, and paintEvent draws the edge around wherever that put the
- * grid. ClearRows depends on shownRows_, which the code here only resets to zero, so whoever fills
- * the grid must set it to the number of rows written.
+ * clearing and result report. The fields on the left are created at their full size; resizeEvent
+ * places the buttons, count and grid and draws the fields in where the buttons need the room, and
+ * paintEvent draws the edge around wherever that put the grid. ClearRows depends on shownRows_,
+ * which the code here only resets to zero, so whoever fills the grid must set it to the number of
+ * rows written.
  */
 #include "common/ui/KensakuDlgFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -27,30 +29,91 @@
 constexpr int kGridTop = 63;
 constexpr int kGridBottomGap = 29;
 
+// The two lines of fields at the top left. Their left edges are fixed.
+constexpr int kYearLine = 8;
+constexpr int kNameLine = 36;
+constexpr int kLineHeight = 22;
+constexpr int kLabelLeft = 8;
+constexpr int kEditLeft = 72;
+constexpr int kYearWidth = 70;
+constexpr int kFilterLabelLeft = 156;
+constexpr int kFilterLeft = 236;
+constexpr int kMinFilterWidth = 80;
+constexpr int kPickWidth = 50;
+constexpr int kPickGap = 4;
+
+// The search and close buttons at the top right, each followed by a gap.
+constexpr int kButtonTop = 8;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 6;
+constexpr int kButtonStep = kButtonWidth + kButtonGap;
+constexpr int kButtonsSpan = 2 * kButtonStep;
+
+// Where both lines of fields end: at full size, and with the filter field at its narrowest. The
+// dialog is never narrower than the latter and the buttons need side by side.
+constexpr int kFieldsRight = 490;
+constexpr int kMinFieldsRight = kFilterLeft + kMinFilterWidth + kPickGap + kPickWidth;
+constexpr int kMinDialogWidth = kMinFieldsRight + kButtonGap + kButtonsSpan;
+
+// The property that marks the widgets PlaceFields adjusts; a widget without it reads as 0.
+constexpr const char* kFieldRole = "fieldRole";
+constexpr int kRoleEdit = 1;
+constexpr int kRolePick = 2;
+
+// The right end of the fields in a dialog of this width.
+int FieldsRight(int dialogWidth)
+{
+    return std::clamp(dialogWidth - kButtonsSpan - kButtonGap, kMinFieldsRight, kFieldsRight);
+}
+
+// The width of an edit from `left` that leaves room for a pick button before `fieldsRight`.
+int EditWidth(int left, int fieldsRight)
+{
+    return fieldsRight - kPickWidth - kPickGap - left;
+}
+
+// Fits the marked edits and pick buttons to the dialog's width. The pick buttons stay in one
+// column, also in the name line, which lies below the search and close buttons.
+void PlaceFields(const QWidget& dialog)
+{
+    const int right = FieldsRight(dialog.width());
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const int role = child->property(kFieldRole).toInt();
+        if (role == kRoleEdit)
+            child->resize(EditWidth(child->x(), right), child->height());
+        else if (role == kRolePick)
+            child->move(right - kPickWidth, child->y());
+    }
+}
+
 }  // namespace
 
 CKensakuDlgFrame::CKensakuDlgFrame(const char* id, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::fromLatin1(id));
     setWindowTitle(QStringLiteral("工事検索"));
-    // The dialog is still hidden, so Qt holds the resize event back until it is shown. By then the
-    // buttons, count and grid that resizeEvent moves exist.
+    setMinimumWidth(kMinDialogWidth);
+    // The dialog is still hidden, so Qt holds the resize event back until it is shown. By then all
+    // that resizeEvent moves exists, including the fields a derived dialog adds.
     resize(640, 420);
-    AddLabel("工事年度", 8, 8);
+    AddLabel("工事年度", kLabelLeft, kYearLine);
     year_ = new CNumberSpinBox(this);
     year_->setObjectName(QStringLiteral("1431"));
     year_->setRange(0, 9999);
     year_->setGroupSeparatorShown(false);
     year_->setAlignment(Qt::AlignRight);
-    year_->setGeometry(72, 8, 70, 22);
+    year_->setGeometry(kEditLeft, kYearLine, kYearWidth, kLineHeight);
     // The spin box keeps its line edit as a child and its accessor is protected, so the edit is
     // found by type. TypedYear reads the raw text from it.
     yearEdit_ = year_->findChild<QLineEdit*>();
     yearEdit_->setObjectName(QStringLiteral("1443"));
-    AddLabel("検索名称", 8, 36);
+    AddLabel("検索名称", kLabelLeft, kNameLine);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("1504"));
-    name_->setGeometry(72, 36, 364, 22);
+    name_->setGeometry(kEditLeft, kNameLine, EditWidth(kEditLeft, kFieldsRight), kLineHeight);
+    name_->setProperty(kFieldRole, kRoleEdit);
     search_ = AddButton(QStringLiteral("検索実行"), "1505");
     close_ = AddButton(QStringLiteral("閉じる"), "2");
     count_ = new QLabel(QStringLiteral("検索数："), this);
@@ -69,18 +132,23 @@
 QLineEdit* CKensakuDlgFrame::AddFilterField(const char* label, const char* editId, const char* pickId,
                                             QPushButton** pick)
 {
-    // The position is fixed, so a second filter field would lie on top of the first.
-    AddLabel(label, 156, 8);
+    // The line and the left edge are fixed, so a second filter field would lie on top of the first.
+    AddLabel(label, kFilterLabelLeft, kYearLine);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(editId));
-    edit->setGeometry(236, 8, 200, 22);
-    *pick = AddPickButton(pickId, 8);
+    edit->setGeometry(kFilterLeft, kYearLine, EditWidth(kFilterLeft, kFieldsRight), kLineHeight);
+    edit->setProperty(kFieldRole, kRoleEdit);
+    *pick = AddPickButton(pickId, kYearLine);
     return edit;
 }
 
 QPushButton* CKensakuDlgFrame::AddPickButton(const char* id, int y)
 {
-    return AddButton(QStringLiteral("参照"), id, QRect(440, y, 50, 22));
+    // Created at the full-size position; resizeEvent moves it left in a narrower dialog.
+    const QRect place(kFieldsRight - kPickWidth, y, kPickWidth, kLineHeight);
+    QPushButton* pick = AddButton(QStringLiteral("参照"), id, place);
+    pick->setProperty(kFieldRole, kRolePick);
+    return pick;
 }
 
 QPushButton* CKensakuDlgFrame::AddButton(const QString& caption, const char* id, const QRect& r)
@@ -139,10 +207,13 @@
 void CKensakuDlgFrame::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    // The search and close buttons stay at the top right, the count at the bottom.
+    // The search and close buttons stay at the top right, the count at the bottom. The fields give
+    // way to the buttons: at 640 the search button starts at 460 and the fields end at 454. From
+    // 676 on they have their full size.
     const int w = width(), h = height();
-    search_->setGeometry(w - 180, 8, 84, 24);
-    close_->setGeometry(w - 90, 8, 84, 24);
+    search_->setGeometry(w - kButtonsSpan, kButtonTop, kButtonWidth, kButtonHeight);
+    close_->setGeometry(w - kButtonStep, kButtonTop, kButtonWidth, kButtonHeight);
+    PlaceFields(*this);
     count_->setGeometry(8, h - 24, 240, 20);
     // At 640 x 420 the grid is 634 wide and 420 - 63 - 29 = 328 high, ending 5 pixels above the
     // count. The lower bound of 10 keeps the size positive in a tiny window.
